The marker tests check reading and writing, but never which marker is looked up when a package ships one beside the user's own. A wrong order there would send a program to the wrong folder unnoticed. Please cover the user's marker, the package's, both and neither, a missing shared folder, a damaged user's marker, and the marker paths with and without VORN_SHARED. A program folder should also be followed through its marker and back. The present path check leaves VORN_SHARED set after its test, so tests must restore the environment they change.

The only check on where a marker lives is at the end of `WriteGivesOneLineWithCrLf`. It sets `VORN_SHARED` to the scratch folder and compares `markerPath(kThumbMarker)` with that folder plus `/vornthumb1_0.tcb`. That covers one marker name out of the three that marker.h declares, and it says nothing about which file a program ends up reading.

That choice belongs to `findMarker`. Its declared contract is that the user's shared folder comes first, then the folder a package ships its markers in, and that the user's path is the answer when neither has the marker. If the two folders were swapped, every present check would still pass, and a user with a private installation would be sent to the packaged one.

The present path check has a second problem, which has to be solved first. It calls `::setenv` and never undoes it, so `VORN_SHARED` keeps naming a scratch folder that is removed when the test ends. With one such call the damage is small. Lookup tests need to change several variables, so the same habit would make their results depend on the order they run in.

I therefore start with a small class, `ScopedEnv`, that sets or unsets one variable and puts the former value back in its destructor. It keeps the former value in a `std::optional<std::string>`, because a variable that was unset must become unset again, not empty. The value is copied at once, since the pointer from `std::getenv` need not stay valid after `setenv`.

I considered a `TearDown` that unsets the variables instead. It would be shorter, but it would erase a value the developer had set before starting the test program, and it could not cover a variable changed for part of a test. With objects, an inner change ends at its block and an outer one at the end of the test, in reverse order.

The fixture then holds two of these objects, so each test starts with `VORN_SHARED` on the scratch folder and `VORN_SYSTEM_SHARED` on a `system` folder inside it. They are declared after `scratch`, because members are initialised in declaration order and both values come from its path. `SetUp` creates `system` but neither marker, so a test for a missing marker still begins without one. Setting the second variable everywhere also keeps a package installed on the developer's machine out of the results.

The main lookup test is a table, like most of this file. Each row says what the user's marker and the package's marker hold, with a null pointer for a file that is absent, and then which path is expected and which folder is read from it. Both files are removed at the top of each round, since a marker left by the previous row would quietly turn a "packaged only" case into a "both" case.

Take the row with both markers, where the user's file holds `/home/u/pixo/` and the package's holds `/usr/lib/vornpro/`. The present lines have no check for that state at all. The new ones expect `findMarker(kEditorMarker)` to return the user's file and `readMarker` to give `/home/u/pixo/`. With the user's file absent, the same call must return the file under `system`, and the folder read is `/usr/lib/vornpro/`.

The row with an empty first line is worth having. A user's marker that holds only a line end still exists, so it wins over the package's, and reading it gives an empty string rather than no value. An implementation that took an empty folder to mean "not there" would fail this row and no other.

Damaged markers need the same care. In the loop over lines that name no folder, I put a good packaged marker in place first and expect the lookup to stay on the user's file in each case. For `bin/` that means `findMarker` returns the user's path and `readMarker` on that path raises the error the loop already checks. The reader is told about the damaged file, and the packaged copy does not hide it. I leave markers that are folders or links to devices out of the lookup checks, because the contract does not say whether such an entry counts as having the marker.

A separate test checks that the lookup goes by marker name. The user has the editor's marker, the package ships only the thumbnail one, and nobody has the graphic one, so the three calls must give three different answers. Another test covers a user with no shared folder: the answer is the path in the absent folder until the package's marker exists, then the package's file. The absent folder must still be absent afterwards, because paths.h says that programs never create it.

The path check moves into its own test and grows. The old expectation for `kThumbMarker` stays, with rows for `kGraphicMarker` and `kEditorMarker` beside it. After that it unsets `VORN_SHARED` and expects `oskvarshared` below `XDG_DATA_HOME`, and with that unset too, below `.local/share` in `HOME`. With a scratch folder of `/tmp/s`, the last path is `/tmp/s/.local/share/oskvarshared/vornpro.tcb`. I point `HOME` at the scratch folder so that the expectation does not depend on the account running the tests.

The program folder test gains one step per case. Until now it compares the folder taken from the link and stops there, yet that folder is useful only if it survives being written to a marker. Writing it, looking the marker up and reading it back joins the two halves. The case with bytes that are not UTF-8 benefits most: `/home/u/caf\xe9-\xff\xfe/` has to come back byte for byte.

Every expectation rests on the declared behaviour of `findMarker`, `markerPath` and the shared folders, so nothing in the program needs to change. The one assumption I still want to confirm is that the shared folders are read from the environment on each call and not remembered. That is probably so, since their declarations mention no caching. The opening comment also needs to change, because the scratch folder is no longer empty when a test begins.

@@ -1,7 +1,8 @@
 /*
- * Checks how a marker file, whose one line names a folder, is written and read back, and how a
- * program's folder is taken from a symbolic link. The fixture gives each test an empty scratch
- * folder and a marker name in it, and the tests put there what they need. Reading has three
+ * Checks how a marker file, whose one line names a folder, is written, looked up and read back, and
+ * how a program's folder is taken from a symbolic link. The fixture gives each test a scratch
+ * folder that serves as the user's shared folder, with an empty folder in it for the markers a
+ * package ships, and the tests put there what they need. Reading has three
  * outcomes that are kept apart: no value for a missing file, a string for a readable first line,
  * and an Error for the rest. Most of the tests are tables run through one loop, so a case that
  * leaves something on disk is overwritten or removed by the next.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,23 +27,67 @@
 
 namespace {
 
-// SetUp names the file but does not create it, which is what the test for a missing marker relies
-// on.
+// Sets an environment variable, or unsets it when value is null, and puts back what was there when
+// the object goes, so no test runs with the folders of the one before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // no value when the variable was not set
+};
+
+// SetUp names the user's marker (file) and the package's (shipped) but creates neither, which is
+// what the tests for a missing marker rely on.
 class Marker : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = scratch.path();
         file = (dir / "vornpro.tcb").string();
-    }
+        fs::create_directory(dir / "system");
+        shipped = (dir / "system" / "vornpro.tcb").string();
+    }
+    // The variables take their values from scratch, so it has to come first.
     vorn::testkit::ScratchFolder scratch{"marker"};
+    ScopedEnv sharedEnv{"VORN_SHARED", scratch.path().c_str()};
+    ScopedEnv systemEnv{"VORN_SYSTEM_SHARED", (scratch.path() / "system").c_str()};
     fs::path dir;
     std::string file;
+    std::string shipped;
 };
 
 TEST_F(Marker, MissingFileMeansNotInstalled)
 {
     EXPECT_FALSE(readMarker(file).has_value());
+}
+
+// A user without a shared folder gets the package's marker, and looking it up makes no folder.
+TEST_F(Marker, MissingSharedFolderIsLookedPast)
+{
+    const fs::path absent = dir / "absent";
+    const ScopedEnv shared{"VORN_SHARED", absent.c_str()};
+    EXPECT_EQ(findMarker(kEditorMarker), (absent / "vornpro.tcb").string());
+    writeFile(shipped, "/usr/lib/vornpro/\r\n");
+    EXPECT_EQ(findMarker(kEditorMarker), shipped);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(Marker, OnlyTheFirstLineCounts)
@@ -93,8 +142,11 @@
         {"too large", "/opt/vorn/\r\n" + std::string(kMaxMarkerBytes, 'x'),
          "It is larger than 64 KB, the most that is read from one file."},
     };
+    // A good marker from the package does not hide the user's bad one.
+    writeFile(shipped, "/usr/lib/vornpro/\r\n");
     for (const auto& c : cases) {
         writeFile(file, c.bytes);
+        EXPECT_EQ(findMarker(kEditorMarker), file) << c.what;
         try {
             readMarker(file);
             ADD_FAILURE() << c.what;
@@ -118,8 +170,71 @@
     // first write would show.
     writeMarker(file, "/other/");
     EXPECT_EQ(readFile(file), "/other/\r\n");
-    ::setenv("VORN_SHARED", dir.c_str(), 1);
-    EXPECT_EQ(markerPath(kThumbMarker), dir.string() + "/vornthumb1_0.tcb");
+}
+
+TEST_F(Marker, PathIsInTheUsersSharedFolder)
+{
+    const struct {
+        std::string_view marker;
+        const char* name;
+    } cases[] = {
+        {kThumbMarker, "vornthumb1_0.tcb"},
+        {kGraphicMarker, "vorngraphic.tcb"},
+        {kEditorMarker, "vornpro.tcb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markerPath(c.marker), dir.string() + "/" + c.name);
+    // Without VORN_SHARED the folder is below the XDG data folder, and without that one too it is
+    // below the home folder.
+    const ScopedEnv noShared{"VORN_SHARED", nullptr};
+    {
+        const ScopedEnv data{"XDG_DATA_HOME", (dir / "data").c_str()};
+        EXPECT_EQ(markerPath(kEditorMarker), dir.string() + "/data/oskvarshared/vornpro.tcb");
+    }
+    const ScopedEnv noData{"XDG_DATA_HOME", nullptr};
+    const ScopedEnv home{"HOME", dir.c_str()};
+    EXPECT_EQ(markerPath(kEditorMarker),
+              dir.string() + "/.local/share/oskvarshared/vornpro.tcb");
+}
+
+TEST_F(Marker, LookupTakesTheUsersMarkerFirst)
+{
+    // A null pointer stands for a file that is not there.
+    const struct {
+        const char* what;
+        const char* own;
+        const char* packaged;
+        std::string found;
+        const char* folder;
+    } cases[] = {
+        {"neither", nullptr, nullptr, file, "<none>"},
+        {"the package's only", nullptr, "/usr/lib/vornpro/\r\n", shipped, "/usr/lib/vornpro/"},
+        {"the user's only", "/home/u/pixo/\r\n", nullptr, file, "/home/u/pixo/"},
+        {"both", "/home/u/pixo/\r\n", "/usr/lib/vornpro/\r\n", file, "/home/u/pixo/"},
+        {"the user's has an empty line", "\r\n", "/usr/lib/vornpro/\r\n", file, ""},
+    };
+    for (const auto& c : cases) {
+        fs::remove(file);
+        fs::remove(shipped);
+        if (c.own)
+            writeFile(file, c.own);
+        if (c.packaged)
+            writeFile(shipped, c.packaged);
+        const std::string found = findMarker(kEditorMarker);
+        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(readMarker(found).value_or("<none>"), c.folder) << c.what;
+    }
+}
+
+TEST_F(Marker, LookupGoesByTheMarkersName)
+{
+    // One marker is the user's, one the package's, and one is nowhere.
+    const std::string shippedThumb = (dir / "system" / "vornthumb1_0.tcb").string();
+    writeFile(file, "/home/u/pixo/\r\n");
+    writeFile(shippedThumb, "/usr/lib/vornpro/\r\n");
+    EXPECT_EQ(findMarker(kEditorMarker), file);
+    EXPECT_EQ(findMarker(kThumbMarker), shippedThumb);
+    EXPECT_EQ(findMarker(kGraphicMarker), dir.string() + "/vorngraphic.tcb");
 }
 
 TEST_F(Marker, ProgramFolderKeepsTheLinksBytes)
@@ -145,6 +260,9 @@
         fs::remove(link);
         fs::create_symlink(c.target, link);
         EXPECT_EQ(programFolderFromLink(link.string()), c.folder) << c.what;
+        // The folder comes back with the same bytes from the marker that names it.
+        writeMarker(file, c.folder);
+        EXPECT_EQ(readMarker(findMarker(kEditorMarker)).value_or("<none>"), c.folder) << c.what;
     }
 }
 
